The GTK chooser test can block forever when it should fail. If the open-file chooser never selects a file, the test still accepts it after its last look and stops watching. GTK ignores that answer, so the blocking call never returns. The same happens when an accept does not close the dialog for another reason. If the call returns before the dialog has been inspected, the timer also keeps a pointer to a dead local variable. In these cases the test should end with failed checks that tell what happened, and the timer should not outlive the call.

InspectAndAccept is a GLib timeout callback that runs every 100 ms inside the chooser's own loop. While the chooser reports no filename, it returns G_SOURCE_CONTINUE and counts the look in polls. Once there is a filename, or once the count is used up, it records the title and the filter results, sends GTK_RESPONSE_ACCEPT and returns G_SOURCE_REMOVE. The weak point is that both outcomes end in the same accept, and that after it nobody watches the dialog any more.

GTK's file chooser dialog does not let every accept through. In open mode with nothing selected, it stops the response signal, and the dialog stays up. Every call of the dialog backend blocks until the box is answered, so kGtkDialogBackend.open_file does not return and none of the expectations after it run. The limit of 100 looks therefore seems to protect against a chooser that never settles, but it only turns a wait with a watcher into a wait without one.

Take a chooser whose get_filename always gives null. Under the present lines, looks 1 to 99 continue. On look 100, polls becomes 100, the comparison with 100 is false, and the callback sends an accept that GTK swallows. The source is gone and the test hangs. Under the new lines, look 100 still records the title and the filter results, but settled is false, so the callback sends GTK_RESPONSE_CANCEL. The dialog closes, the call returns, and the checks on settled, selected and chosen can report the failure.

The usual run has to behave as it does now. Suppose the first two looks find nothing and the third finds the path ending in /ALARM.WAV. Then polls is 2, settled becomes true, the title and filter are read, and the accept goes out as today. The dialog closes and the call returns with the chosen file. The only difference is that the source is still alive at that moment, so the test has to remove it.

I keep the source running after the accept because a selection does not strictly guarantee that the dialog closes. If a later look still finds a visible chooser with accepted set, it only counts, and it cancels when the count reaches kMaxPolls. Resetting polls to 0 at the accept gives the closing its own full allowance, even if the selection arrived on a late look. This branch returns before the filename is read again, so what was recorded at the accept stays untouched.

The lifetime of the source is a second defect with the same cause. g_timeout_add receives the address of seen, which is a local variable of the test. If open_file returns without the callback having reached its end, for example because no chooser came up, the source stays in the default main context. Any later main loop in the process that shows a file chooser would then write through a dangling pointer. Removing the source right after the call closes that hole. For this to be safe, the callback must never remove itself, because g_source_remove on an id that is already gone logs a critical warning. That is why every path of the callback now returns G_SOURCE_CONTINUE.

I considered cancelling immediately whenever the first look finds no file, but the folder loads in the background, and that would make a healthy chooser fail. Adding a second timer as a watchdog would also work, but it would need its own handle and its own way to find the dialog. The existing callback already locates the visible chooser on each tick, so extending it is smaller and leaves one source to clean up. Raising the limit would not help at all, since the accept at the end would still be ignored.

The failures should also be readable. A chooser cancelled before any accept leaves selected empty, which by itself does not say whether the chooser was missing or merely slow. The check on settled says that no file was selected in time, and the message on chosen tells whether the chooser had been accepted. The title and the filter are still recorded before a cancel, so their checks keep their own meaning when only the selection is broken.

No existing expectation is loosened, and the new check on settled follows from the existing one that selected equals the current file. I do not add a case that forces the cancel, because it would depend on GTK leaving a folder without a selection, which probably varies between versions and would cost around ten seconds of polling. What the test should pin down remains the starting file, the filter and the accepted path.

@@ -16,8 +16,13 @@
     std::string title;
     std::string selected;    // the chooser's file when it had settled
     bool filter_takes_upper = false, filter_takes_lower = false, filter_takes_other = false;
-    int polls = 0;
+    bool settled = false;    // it had a file before the looks ran out
+    bool accepted = false;   // the accept was sent
+    int polls = 0;           // looks that changed nothing, since the start or the accept
 };
+
+// How many looks the chooser gets to select its file, and again to close.
+constexpr int kMaxPolls = 100;
 
 bool FilterTakes(GtkFileFilter* filter, const char* name) {
     GtkFileFilterInfo info{};
@@ -26,7 +31,10 @@
     return filter && gtk_file_filter_filter(filter, &info);
 }
 
-// Runs inside the chooser's own loop: looks at it, then accepts it.
+// Runs inside the chooser's own loop: looks at it, then accepts it.  A chooser
+// that selects nothing, or stays open after the accept, is cancelled, so that
+// the test fails instead of blocking.  Never removes itself: the test does,
+// once the chooser has returned.
 gboolean InspectAndAccept(gpointer data) {
     auto* seen = static_cast<ChooserSeen*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -36,19 +44,32 @@
             dialog = GTK_WIDGET(w->data);
     g_list_free(windows);
     if (!dialog) return G_SOURCE_CONTINUE;
+    if (seen->accepted) {
+        // Still open: the accept was not taken.
+        if (++seen->polls >= kMaxPolls) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_CONTINUE;
+    }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gchar* file = gtk_file_chooser_get_filename(chooser);
     seen->selected = file ? file : "";
     g_free(file);
     // The folder loads in the background; the selection follows it.
-    if (seen->selected.empty() && ++seen->polls < 100) return G_SOURCE_CONTINUE;
+    seen->settled = !seen->selected.empty();
+    if (!seen->settled && ++seen->polls < kMaxPolls) return G_SOURCE_CONTINUE;
     seen->title = gtk_window_get_title(GTK_WINDOW(dialog));
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     seen->filter_takes_upper = FilterTakes(filter, "ALARM.WAV");
     seen->filter_takes_lower = FilterTakes(filter, "siren.wav");
     seen->filter_takes_other = FilterTakes(filter, "notes.txt");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    return G_SOURCE_REMOVE;
+    if (seen->settled) {
+        seen->accepted = true;
+        seen->polls = 0;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    } else {
+        // GTK ignores an accept with nothing selected and keeps the dialog open.
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 TEST(GtkDialogsTest, OpenFileStartsOnTheCurrentFileInAnyCase) {
@@ -61,16 +82,20 @@
     char path[200];
     std::snprintf(path, sizeof path, "%s", current.c_str());
     ChooserSeen seen;
-    g_timeout_add(100, InspectAndAccept, &seen);
+    const guint source = g_timeout_add(100, InspectAndAccept, &seen);
     const bool chosen = kGtkDialogBackend.open_file("Open Wav File", {"Wav Files (.wav)", "*.wav"}, path,
                                                     sizeof path);
+    // It points at `seen`, so it must not outlive this test.
+    g_source_remove(source);
+    EXPECT_TRUE(seen.settled) << "no chooser selected a file in time";
     EXPECT_EQ(seen.title, "Open Wav File");
     EXPECT_EQ(seen.selected, current);
     EXPECT_TRUE(seen.filter_takes_upper);
     EXPECT_TRUE(seen.filter_takes_lower);
     EXPECT_FALSE(seen.filter_takes_other);
     // Accepting what it started on chooses the current file.
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen) << (seen.accepted ? "the chooser was accepted, but gave no file"
+                                          : "the chooser was never accepted");
     EXPECT_EQ(std::string(path), current);
 }
 
